In the client selector's criterion rows, most rows name each control twice: once where the control is described, and again in the hand-written list of what ticking the box enables. The two lists have to be kept in step by hand. A control that is added or renamed in only one of them silently stops following its tick box. A row whose box governs exactly its own controls should name each of them once. Rows whose list really differs should still spell it out, so that the difference stands out. What each box enables, and in what order, must stay as it is today.

Each criterion row in `makeRows` carries `values`, the controls beside the tick box, and `enables`, the use-names that follow the tick. For most rows the second list is a copy of the first. `?LOC:MARCAR_COB_DESDE` describes a prompt, an entry, a lookup button and a description, and then writes the same four names again in the same order. The existing comment admits that the list is written by hand and not derived, so a control added to a row must be considered for both.

The cost is a quiet kind of mistake. If someone adds a control to `?LOC:FILTRARZONA` and forgets `enables`, everything compiles, but the new control does not follow the box. If someone renames an entry and misses the second spelling, the rule points at a name that the row no longer has. Since both lists are plain strings, the compiler cannot catch either case.

The repetition also hides the rows that matter. `?LOC:FILTRAR_TIPO` leaves its description `?CLIT:DESCRIPCION` out of `enables`, and `?LOC:PORGRUPO` adds the box `?LOC:PORSUBGRUPO`, which belongs to another row. Today these look like every other row, and in the rows themselves only a name-by-name comparison reveals the difference. If the ordinary rows write no list, a written list becomes a signal in itself.

So the rule I want is that a row without an `enables` list enables all of its own values, in the order in which they are described. `SelectorRow` already gives `enables` an empty default, so leaving it out needs nothing new in the struct. A small helper, `enableOwnValues`, fills the gap once the table exists. Callers keep receiving complete rows from `selectorRows()` and need not know that some lists were derived.

The obvious alternative is a row builder that takes the values and fills `enables` on the spot. That would be a trap here. `enables` holds `std::string_view`, while a control's `use` is a `std::string`. The rows pass through an initializer list, whose elements are copied into the vector. Views taken before that copy would point at the strings of temporaries, and they would dangle as soon as the initializer list is gone. The literals written today do not have this problem, because they live for the whole program.

For that reason the helper runs on the finished vector. `makeRows` now builds a local `rows`, calls `enableOwnValues(rows)` and returns it. Returning the local either constructs it in place or moves it, and moving a vector hands over its buffer without relocating the elements. The strings therefore stay where the views point, even short ones stored inside the string object itself. I state this in the helper's comment, because a later change that replaces the table with a copy after the fill would break it.

A caller that copies a single row is also safe as long as the table itself lives on, since the copied views still refer to the strings in the table. I know that the selector window walks `selectorRows()` by const reference, so it has no way to alter the strings under the views.

A simple case shows the equivalence. `?LOC:MARCAR_CP` has the values `?PROMPT:CP` and `?LOC:CP`, and today its written list holds those two names in that order. Under the new lines the list starts empty, the helper visits the two values, and `enables` ends up with `?PROMPT:CP` followed by `?LOC:CP`. The contents are identical, and only the storage behind the views differs.

A longer case is `?LOC:FILTROULTCUOTA`, with seven values ending in the check `?LOC:FILULTCUOTAVACIA`. Its written list holds the same seven names in the same sequence, so the derived list matches. I compared every row this way before dropping its list, and where either the names or the order had differed, the list would have had to stay.

Option groups deserve a moment's care, because `?LOC:ACTIVOS` and `?LOC:SEXO` have radios as children. The lists written today name the group alone and not its radios. The helper reads only the controls directly in `values` and does not descend into `children`, so `?LOC:MARCAR_ACT` still gives `?PROMPT:ACTIVOS` and `?LOC:ACTIVOS` and nothing more.

The rows that keep a written list are those where it differs from the values. `?LOC:FILTRAR_TIPO` and `?LOC:FILTRARLISTACONTRATO` omit their description, `?LOC:FILTRARMOTIVO` names a button that is not among its values, `?LOC:PORGRUPO` reaches into the sub-group row, and `?LOC:CONTRATOSAVENCER` omits its start date. Some of these may be oversights, but correcting them would change what the window does, so I leave them alone. The comment above `makeRows` now lists them with their differences.

An empty list now has a meaning, which needs checking from the other side. A row that is only a tick box has no values, so the helper adds nothing and its list stays empty, as before. What can no longer be expressed by omission is a row that has values but enables none of them. No row is like that today, and the comment says what leaving the list out means, so a future author is warned.

Some contract rows carry `tagFilePrompt` on the same line as `enables`. That field stays in place, and the prompt is not mixed into the derived list, because the struct's own description says the tag-file selector's rule enables that prompt separately. The comment at the top of the file also needs a touch: a renamed control now has to be followed into the `enables` lists that name it, not into a list for its own row in every case.

A test should pin down the result rather than the mechanism. For an ordinary row such as `?LOC:FILTRARVENC`, it should compare `enables` with the eight expected names in order, from `?LOC:ID_TIPO_VENC` to `?RANGODEFECHAS:2`. It should also check that `?LOC:FILTRAR_TIPO` still lacks `?CLIT:DESCRIPCION`, that `?LOC:PORGRUPO` still ends with `?LOC:PORSUBGRUPO`, and that a row without values still has an empty list. Running it under an address sanitizer would guard the lifetime of the views as well.

@@ -3,8 +3,8 @@
  * controls beside the tick boxes, and the tables that tie lookup, range and calendar buttons to
  * their fields. Small builders make the control descriptions, makeRows arranges them into rows,
  * and the accessors hand out constant tables built on first use. The tables are joined by control
- * name alone, so a renamed control must be changed in its row, in the enables lists and in the
- * button tables alike.
+ * name alone, so a renamed control must be changed in its row, in the enables lists that name it
+ * and in the button tables alike. A row that writes no enables list gets one from its own values.
  */
 #include "clients/selection/SelectorRows.h"
 
@@ -64,83 +64,86 @@
                               .value = std::string(value)});
   return group;
 }
+// Gives each row that writes no enables list the names of all its values, in their order. The
+// radios inside an option are not listed, only the option itself. The names are views of the
+// strings in the rows, so this must run on the finished table: the rows may not be copied into
+// another table or moved about by a growing one afterwards. Moving the whole vector is harmless,
+// as its elements stay where they are.
+void enableOwnValues(std::vector<SelectorRow>& rows) {
+  for (SelectorRow& row : rows) {
+    if (!row.enables.empty())
+      continue;
+    row.enables.reserve(row.values.size());
+    for (const ControlDescription& control : row.values)
+      row.enables.push_back(control.use);
+  }
+}
 // Rows are grouped by tab, and those of the first group give no tab and keep the struct's default.
-// The enables list is written by hand and not derived from values, so a control added to a row
-// must be considered for both. It can also reach into another row: ?LOC:PORGRUPO lists the box
-// ?LOC:PORSUBGRUPO, which makes the sub-group criterion depend on the group criterion.
+// A row without an enables list enables all its values, so a control added to it follows the tick
+// at once. A list is written out only where it differs from the values, and must then be kept in
+// step by hand:
+// - ?LOC:FILTRAR_TIPO and ?LOC:FILTRARLISTACONTRATO leave out their description;
+// - ?LOC:FILTRARMOTIVO names ?CALLLOOKUP:MOTIVO, which is not among its values;
+// - ?LOC:PORGRUPO adds the box ?LOC:PORSUBGRUPO, which makes the sub-group criterion depend on
+//   the group criterion;
+// - ?LOC:CONTRATOSAVENCER leaves out its start date.
 std::vector<SelectorRow> makeRows() {
   // Where the caption is empty, the first of the values carries the label: ?LOC:MARCAR_CP begins
   // with the prompt "Cp:". Rows without values, such as ?LOC:EMAIL, are a tick box and nothing
   // more. ?LOC:CONTRATOSAVENCER lists its start date under alwaysDisables, so only the end date
   // and the range button go with the tick. memoryOnly marks the price-list row, a criterion the
   // tag-file selector does not have.
-  return {
+  std::vector<SelectorRow> rows = {
       // Tab 1: the client's fields.
       {.box = "?LOC:MARCAR_COB_DESDE", .caption = "",
        .values = {prompt("?PROMPT:COB_DESDE", "&Desde Cobrador:"), entry("?LOC:COB_DESDE", "@s10"),
-                  lookupButton("?CALLLOOKUP:2", "Acceder a Tabla de Cobradores"), description("?VEN:DESCRIPCION")},
-       .enables = {"?PROMPT:COB_DESDE", "?LOC:COB_DESDE", "?CALLLOOKUP:2", "?VEN:DESCRIPCION"}},
+                  lookupButton("?CALLLOOKUP:2", "Acceder a Tabla de Cobradores"), description("?VEN:DESCRIPCION")}},
       {.box = "?LOC:MARCAR_COB_HASTA", .caption = "",
        .values = {prompt("?PROMPT:COB_HASTA", "&Hasta Cobrador:"), entry("?LOC:COB_HASTA", "@s10"),
-                  lookupButton("?CALLLOOKUP:3", "Acceder a Tabla de Cobradores"), description("?VEN2:DESCRIPCION")},
-       .enables = {"?PROMPT:COB_HASTA", "?LOC:COB_HASTA", "?CALLLOOKUP:3", "?VEN2:DESCRIPCION"}},
+                  lookupButton("?CALLLOOKUP:3", "Acceder a Tabla de Cobradores"), description("?VEN2:DESCRIPCION")}},
       {.box = "?LOC:MARCAR_CC", .caption = "",
        .values = {prompt("?PROMPT:CENTRO_COSTO", "&Centro Costo:"), entry("?LOC:ID_CENTRO_COSTO", "@s10"),
-                  lookupButton("?CALLLOOKUP", "Acceder a Tabla de Centros de Costo"), description("?CEN:DESCRIPCION")},
-       .enables = {"?PROMPT:CENTRO_COSTO", "?LOC:ID_CENTRO_COSTO", "?CALLLOOKUP", "?CEN:DESCRIPCION"}},
+                  lookupButton("?CALLLOOKUP", "Acceder a Tabla de Centros de Costo"), description("?CEN:DESCRIPCION")}},
       {.box = "?LOC:FILTRARCENTROCOSTO", .caption = "",
        .values = {text("?STRING:CENTRO_COSTO", "Centro de Costo:"), entry("?CLI:ID_CENTRO_COSTO", "@s10"),
-                  lookupButton("?CALLLOOKUP:11"), description("?CEN:DESCRIPCION:2")},
-       .enables = {"?STRING:CENTRO_COSTO", "?CLI:ID_CENTRO_COSTO", "?CALLLOOKUP:11", "?CEN:DESCRIPCION:2"}},
+                  lookupButton("?CALLLOOKUP:11"), description("?CEN:DESCRIPCION:2")}},
       {.box = "?LOC:MARCAR_EDAD", .caption = "",
        .values = {prompt("?PROMPT:EDAD_DESDE", "Desde Edad:"), entry("?LOC:EDAD_DESDE", "@n3"),
-                  prompt("?PROMPT:EDAD_HASTA", "Hasta Edad:"), entry("?LOC:EDAD_HASTA", "@n3")},
-       .enables = {"?PROMPT:EDAD_DESDE", "?LOC:EDAD_DESDE", "?PROMPT:EDAD_HASTA", "?LOC:EDAD_HASTA"}},
+                  prompt("?PROMPT:EDAD_HASTA", "Hasta Edad:"), entry("?LOC:EDAD_HASTA", "@n3")}},
       {.box = "?LOC:MARCAR_CP", .caption = "",
-       .values = {prompt("?PROMPT:CP", "Cp:"), entry("?LOC:CP", "@s10")},
-       .enables = {"?PROMPT:CP", "?LOC:CP"}},
+       .values = {prompt("?PROMPT:CP", "Cp:"), entry("?LOC:CP", "@s10")}},
       {.box = "?LOC:MARCAR_ACT", .caption = "",
        .values = {prompt("?PROMPT:ACTIVOS", "&Activos:"),
-                  option("?LOC:ACTIVOS", {{"Todos", "T"}, {"Activos", "A"}, {"No Activos", "N"}})},
-       .enables = {"?PROMPT:ACTIVOS", "?LOC:ACTIVOS"}},
+                  option("?LOC:ACTIVOS", {{"Todos", "T"}, {"Activos", "A"}, {"No Activos", "N"}})}},
       {.box = "?LOC:MARCAR_CUMPLE", .caption = "",
-       .values = {prompt("?PROMPT:MES_CUMPLE", "Mes de Cumpleaños:"), entry("?LOC:MES_CUMPLE", "@n3")},
-       .enables = {"?PROMPT:MES_CUMPLE", "?LOC:MES_CUMPLE"}},
+       .values = {prompt("?PROMPT:MES_CUMPLE", "Mes de Cumpleaños:"), entry("?LOC:MES_CUMPLE", "@n3")}},
       {.box = "?LOC:FILTRA_PROMO", .caption = "",
        .values = {prompt("?PROMPT:PROMOTOR", "Promotor:"), entry("?LOC:ID_PROMOTOR", "@s10"),
-                  lookupButton("?CALLLOOKUP:PROMO"), description("?CLIPR:DESCRIPCION")},
-       .enables = {"?PROMPT:PROMOTOR", "?LOC:ID_PROMOTOR", "?CALLLOOKUP:PROMO", "?CLIPR:DESCRIPCION"}},
+                  lookupButton("?CALLLOOKUP:PROMO"), description("?CLIPR:DESCRIPCION")}},
       {.box = "?LOC:FILTROULTCUOTA", .caption = "",
        .values = {text("?STRING:ULTCUOTA", "Filtrar por Ult. Cuota Paga:"), prompt("?PROMPT:FECCUOTADESDE", "Desde:"),
                   entry("?LOC:FECCUOTADESDE", "@d6"), prompt("?PROMPT:FECCUOTAHASTA", "Hasta:"),
                   entry("?LOC:FECCUOTAHASTA", "@d6"), rangeButton("?RANGODEFECHAS:CUOTA"),
-                  selectorCheck("?LOC:FILULTCUOTAVACIA", "Incluir registros sin información de última cuota paga.")},
-       .enables = {"?STRING:ULTCUOTA", "?PROMPT:FECCUOTADESDE", "?LOC:FECCUOTADESDE", "?PROMPT:FECCUOTAHASTA",
-                   "?LOC:FECCUOTAHASTA", "?RANGODEFECHAS:CUOTA", "?LOC:FILULTCUOTAVACIA"}},
+                  selectorCheck("?LOC:FILULTCUOTAVACIA", "Incluir registros sin información de última cuota paga.")}},
       {.box = "?LOC:FILTRAR_FECHA", .caption = "",
        .values = {text("?STRING:FILTRAR_FECHA", "Filtrar por Fecha:"),
                   option("?LOC:FILTRAR_FECHA_TIPO", {{"Alta", "A"}, {"Baja", "B"}, {"Modificación", "M"}}),
                   prompt("?PROMPT:FECHADESDE", "Desde:"), entry("?LOC:FECHADESDE", "@d6"),
                   prompt("?PROMPT:FECHAHASTA", "Hasta:"), entry("?LOC:FECHAHASTA", "@d6"),
-                  rangeButton("?RANGODEFECHAS")},
-       .enables = {"?STRING:FILTRAR_FECHA", "?LOC:FILTRAR_FECHA_TIPO", "?PROMPT:FECHADESDE", "?LOC:FECHADESDE",
-                   "?PROMPT:FECHAHASTA", "?LOC:FECHAHASTA", "?RANGODEFECHAS"}},
+                  rangeButton("?RANGODEFECHAS")}},
       {.box = "?LOC:FILTRAR_TARJETA", .caption = "",
        .values = {prompt("?PROMPT:TARJETA", "Tarjeta:"), entry("?LOC:ID_TARJETA", "@s10"),
-                  lookupButton("?CALLLOOKUP:5", "Acceder a Tabla de Tarjetas"), description("?TAR:DESCRIPCION")},
-       .enables = {"?PROMPT:TARJETA", "?LOC:ID_TARJETA", "?CALLLOOKUP:5", "?TAR:DESCRIPCION"}},
+                  lookupButton("?CALLLOOKUP:5", "Acceder a Tabla de Tarjetas"), description("?TAR:DESCRIPCION")}},
       {.box = "?LOC:FILTRAR_TIPO", .caption = "",
        .values = {prompt("?PROMPT:TIPO_CLI", "Tipo / Categoría:"), entry("?LOC:ID_TIPO_CLI", "@n5"),
                   lookupButton("?CALLLOOKUP:TIPO"), description("?CLIT:DESCRIPCION")},
        .enables = {"?PROMPT:TIPO_CLI", "?LOC:ID_TIPO_CLI", "?CALLLOOKUP:TIPO"}},
       {.box = "?LOC:FILTRARSEXO", .caption = "",
        .values = {prompt("?PROMPT:SEXO", "Sexo:"),
-                  option("?LOC:SEXO", {{"Masculino", "M"}, {"Femenino", "F"}, {"No Especificado", " "}})},
-       .enables = {"?PROMPT:SEXO", "?LOC:SEXO"}},
+                  option("?LOC:SEXO", {{"Masculino", "M"}, {"Femenino", "F"}, {"No Especificado", " "}})}},
       {.box = "?LOC:FILTRARZONA", .caption = "",
        .values = {prompt("?PROMPT:ZONA", "Zona:"), entry("?LOC:ID_ZONA", "@s5"), lookupButton("?CALLLOOKUP:ZONA"),
-                  description("?TZON:DESCRIPCION")},
-       .enables = {"?PROMPT:ZONA", "?LOC:ID_ZONA", "?CALLLOOKUP:ZONA", "?TZON:DESCRIPCION"}},
+                  description("?TZON:DESCRIPCION")}},
       {.box = "?LOC:FILTRARMOTIVO", .caption = "",
        .values = {prompt("?PROMPT:MOTIVO", "Motivo Estado:"), entry("?LOC:ID_MOTIVO_EST", "@n5"),
                   description("?TME:DESCRIPCION")},
@@ -158,17 +161,17 @@
       {.tab = 2, .box = "?LOC:MARCAR_TIPO_CONTRATO", .caption = "Tipo de Contrato:",
        .values = {entry("?LOC:ID_TIPO_CONTRATO", "@n5"), lookupButton("?CALLLOOKUP:4"),
                   description("?CONTIP:DESCRIPCION")},
-       .enables = {"?LOC:ID_TIPO_CONTRATO", "?CALLLOOKUP:4", "?CONTIP:DESCRIPCION"}, .tagFilePrompt = "?PROMPT:TIPO_CONTRATO"},
+       .tagFilePrompt = "?PROMPT:TIPO_CONTRATO"},
       {.tab = 2, .box = "?LOC:PORGRUPO", .caption = "Grupo:",
        .values = {entry("?LOC:GRUPO", "@s20"), lookupButton("?CALLLOOKUP:8"), description("?CONTG:DESCRIPCION")},
        .enables = {"?LOC:GRUPO", "?CALLLOOKUP:8", "?CONTG:DESCRIPCION", "?LOC:PORSUBGRUPO"}, .tagFilePrompt = "?PROMPT:GRUPO"},
       {.tab = 2, .box = "?LOC:PORSUBGRUPO", .caption = "Sub Grupo:",
        .values = {entry("?LOC:SUBGRUPO", "@s20"), lookupButton("?CALLLOOKUP:7"), description("?CONTSG:DESCRIPCION")},
-       .enables = {"?LOC:SUBGRUPO", "?CALLLOOKUP:7", "?CONTSG:DESCRIPCION"}, .tagFilePrompt = "?PROMPT:SUBGRUPO"},
+       .tagFilePrompt = "?PROMPT:SUBGRUPO"},
       {.tab = 2, .box = "?LOC:FILTRARPORTARCONTRATO", .caption = "Tarjeta Contrato:",
        .values = {entry("?LOC:ID_TARCONTRATO", "@s10"), lookupButton("?CALLLOOKUP:10"),
                   description("?TAR:DESCRIPCION:2")},
-       .enables = {"?LOC:ID_TARCONTRATO", "?CALLLOOKUP:10", "?TAR:DESCRIPCION:2"}, .tagFilePrompt = "?PROMPT:TARCONTRATO"},
+       .tagFilePrompt = "?PROMPT:TARCONTRATO"},
       {.tab = 2, .box = "?LOC:CONTRATOSAVENCER", .caption = "Que posean contratos a vencer",
        .values = {prompt("?PROMPT:CONT_DESDE", "Desde:"), entry("?CONT:FECHA_DESDE_D", "@d6"),
                   prompt("?PROMPT:CONT_HASTA", "Hasta:"), entry("?CONT:FECHA_HASTA_D", "@d6"),
@@ -176,23 +179,19 @@
        .enables = {"?PROMPT:CONT_HASTA", "?CONT:FECHA_HASTA_D", "?RANGODEFECHAS:3"},
        .alwaysDisables = {"?PROMPT:CONT_DESDE", "?CONT:FECHA_DESDE_D"}},
       {.tab = 2, .box = "?LOC:CONTRATOSVENCIDOS", .caption = "Que posean contratos vencidos al",
-       .values = {entry("?CONT:FECHA_HASTA_D:2", "@d6"), calendarButton("?CALENDAR")},
-       .enables = {"?CONT:FECHA_HASTA_D:2", "?CALENDAR"}},
+       .values = {entry("?CONT:FECHA_HASTA_D:2", "@d6"), calendarButton("?CALENDAR")}},
       {.tab = 2, .box = "?LOC:MANTENERPRECIOHASTA",
        .caption = "Campo \"Mantener Precio Hasta\" esté vacío o con fecha anterior a:",
        .values = {entry("?CONT:FECHA_PRECIO_FIJO_HASTA_D", "@d6"), calendarButton("?CALENDAR:2")},
-       .enables = {"?CONT:FECHA_PRECIO_FIJO_HASTA_D", "?CALENDAR:2"},
        .tagFileCaption = "Campo \"Mantener Precio Hasta\" esté vacío o con fecha anterior a :"},
       {.tab = 2, .box = "?LOC:CONTRATOSACTIVOS", .caption = "Que posean contratos activos al: ",
        .values = {entry("?LOC:FECHACONTRATOSACTIVOS", "@d17"), calendarButton("?CALENDAR:3")},
-       .enables = {"?LOC:FECHACONTRATOSACTIVOS", "?CALENDAR:3"}, .tagFilePrompt = "?PROMPT:CONTRATOSACTIVOS",
+       .tagFilePrompt = "?PROMPT:CONTRATOSACTIVOS",
        .tagFileCaption = "Que posean contratos activos al : "},
       {.tab = 2, .box = "?LOC:FECHAALTACONTRATO", .caption = "Filtrar por fecha de alta del contrato:",
        .values = {text("?STRING:ALTA_DESDE", "Desde:"), entry("?LOC:FECHAALTADESDE", "@d17"),
                   text("?STRING:ALTA_HASTA", "Hasta:"), entry("?LOC:FECHAALTAHASTA", "@d17"),
                   rangeButton("?RANGODEFECHAS:4")},
-       .enables = {"?STRING:ALTA_DESDE", "?LOC:FECHAALTADESDE", "?STRING:ALTA_HASTA", "?LOC:FECHAALTAHASTA",
-                   "?RANGODEFECHAS:4"},
        .tagFilePrompt = "?PROMPT:FECHAALTACONTRATO"},
       {.tab = 2, .box = "?LOC:FILTRARLISTACONTRATO", .caption = "Lista de Precio",
        .values = {entry("?LOC:ID_LISTA_PRECIO", "@n5"), lookupButton("?LOOKUP:LISTA:2"),
@@ -203,24 +202,21 @@
                   prompt("?PROMPT:VENDESDE", "Desde:"), entry("?LOC:FECHAVENDESDE", "@d17"),
                   prompt("?PROMPT:VENCHASTA", "Hasta:"), entry("?LOC:FECHAVENCHASTA", "@d17"),
                   rangeButton("?RANGODEFECHAS:2")},
-       .enables = {"?LOC:ID_TIPO_VENC", "?CALLLOOKUP:6", "?CVT:DESCRIPCION", "?PROMPT:VENDESDE", "?LOC:FECHAVENDESDE",
-                   "?PROMPT:VENCHASTA", "?LOC:FECHAVENCHASTA", "?RANGODEFECHAS:2"},
        .tagFilePrompt = "?PROMPT:VENC"},
       {.tab = 2, .box = "?LOC:PORFORMULARIO", .caption = "Formularios:",
        .values = {entry("?LOC:FORMULARIO", "@s20"), lookupButton("?CALLLOOKUP:9"), description("?FORT:DESCRIPCION")},
-       .enables = {"?LOC:FORMULARIO", "?CALLLOOKUP:9", "?FORT:DESCRIPCION"}, .tagFilePrompt = "?PROMPT:FORMULARIO"},
+       .tagFilePrompt = "?PROMPT:FORMULARIO"},
       // Tab 3: billing.
       {.tab = 3, .box = "?LOC:FILTRARMESESDEUDA", .caption = "",
        .values = {prompt("?PROMPT:MESESDEUDADESDE", "Meses Deuda Desde:"), entry("?LOC:MESESDEUDADESDE", "@n5"),
                   prompt("?PROMPT:MESESDEUDAHASTA", "Hasta:"), entry("?LOC:MESESDEUDAHASTA", "@n5"),
-                  text("?STRING:MESESDEUDA", "(tomado de la última cuota paga)")},
-       .enables = {"?PROMPT:MESESDEUDADESDE", "?LOC:MESESDEUDADESDE", "?PROMPT:MESESDEUDAHASTA",
-                   "?LOC:MESESDEUDAHASTA", "?STRING:MESESDEUDA"}},
+                  text("?STRING:MESESDEUDA", "(tomado de la última cuota paga)")}},
       {.tab = 3, .box = "?LOC:FILTRARPROD", .caption = "",
        .values = {{.kind = ControlKind::Button, .use = "?BUTTON14", .text = "Productos"},
-                  prompt("?PROMPT:MES", "no facturado en mes"), entry("?LOC:MES", "@d14")},
-       .enables = {"?BUTTON14", "?PROMPT:MES", "?LOC:MES"}},
+                  prompt("?PROMPT:MES", "no facturado en mes"), entry("?LOC:MES", "@d14")}},
   };
+  enableOwnValues(rows);
+  return rows;
 }
 
 }  // namespace
